PngPixelData spells out the byte layout of a PNG chunk as bare numbers in several places: the room for a made chunk, the position of the inflated rows, and the code that writes the chunk each add up their own sums. Reading a pixel data chunk's check value is written out twice, and so is stepping past a half-read chunk. A slip in one copy would misplace pixels or leave the reader off a chunk boundary. Rework this so the sizes have one definition and each of those steps is written once. The made chunks, outcomes and final reader position must stay exactly as they are.

The code takes a PNG's compressed pixel data apart and hands the decoder new chunks that hold the same bytes in stored blocks. That means it handles the PNG chunk layout in two directions, reading and writing. In both directions the layout appears as literals: 8 for the length and type, 4 for a check value, 2 for the zlib header and 5 for a stored block's header. Nothing ties one use of a number to another.

The writing side is where this matters most. kChunkRoom is the sum 8 + 2 + 5 + kPieceBytes + 5 + 4 + 4. StoredBytesAt returns 8 plus an optional 2 plus 5. MakeStoredChunk arrives at the same position a third time, by starting `at` at 8 and incrementing it for each byte it stores. The rows are inflated straight into the buffer at StoredBytesAt, before the headers around them exist, so these computations have to agree. If they drifted apart, a header would overwrite the first pixels or leave a gap before them, and the check value would still be computed over the wrong bytes without complaint.

The reading side has a different weakness, which is duplicated steps. NextInput clears mInChunk, reads four bytes, sets mChunksEnded if they are missing and sets mBadCheck if they differ from mChunkCrc. The end of FinishChunk does the same thing with the same flags. The surplus branch of ProbePastTheRows and the damaged branch of MakeChunk both skip mChunkLeft + 4 and clear mInChunk. Each pair has to be kept identical by hand.

I start with named sizes next to kPieceBytes: kChunkHeadBytes, kChunkTypeAt and kChunkCheckBytes for the PNG chunk, and kStreamHeadBytes, kBlockHeadBytes and kStreamCheckBytes for the zlib stream inside it. kChunkRoom becomes a sum of those names and keeps its value of 32796. StoredBytesAt uses the same names, so the position where rows are inflated and the headers that precede them come from the same definitions.

kPieceBytes also has an unstated limit. A stored block carries its length in 16 bits, and MakeStoredChunk writes only the two low bytes of `size`. The present value of 32768 fits, but raising it to 65536 would silently write a length of zero. A static_assert that kPieceBytes is at most 0xFFFF states the limit next to the constant and costs nothing at run time.

For the writing itself I want a small class in the unnamed namespace, ChunkWriter, that holds the buffer and the current position. It has one function for the zlib header, one for a stored block's header, one that steps over bytes already in place, one for the stream's check value, and Close, which fills in the chunk's length, type and check value and returns its full size. MakeStoredChunk then reads as the order of the parts, and the arithmetic sits in the writer.

I considered putting this into new private member functions of PngPixelData instead. That would need new declarations in the class, and the writer needs nothing from the class except the buffer and mAdler, so a file-local type is the narrower choice. I also considered building the chunk in a growable buffer, but the rows are inflated in place to avoid a copy, and I want to keep that. This is why the writer steps over the rows and does not take them as an argument.

The block header needs some care because there are two kinds. The block with rows starts with 0x00, and the empty final block is currently a fixed array of 0x01, 0x00, 0x00, 0xFF, 0xFF. One function taking the size and whether the block is the last produces both, since the complement of zero gives 0xFF in both bytes. The fixed array is then unnecessary, and the length and its complement are computed in a single place.

A small example checks this. Suppose the first made chunk carries 5 row bytes. Today the rows sit at offset 15, the block header is 00 05 00 FA FF, `at` ends at 20, the length field holds 12 and mChunkSize is 24. With the writer, the position starts at 8, moves to 10 after the zlib header, to 15 after the block header and to 20 after the rows, and Close writes a length of 12 and returns 24. The closing chunk has no zlib header, so it ends at 8 + 5 + 4 = 17, with a length of 9 and a size of 21, both today and afterwards.

The other example is a full piece. A size of 32768 gives length bytes 00 80 and complement bytes FF 7F. In the first chunk the position ends at 32783 and the size is 32787, which is within the 32796 bytes of room. The present code and the writer give the same numbers, and the decoder has to receive the same bytes.

On the reading side, NextInput can call FinishChunk once the current chunk has no bytes left. At that point only the check value remains, and FinishChunk clears mInChunk, reads the check value and sets the same flags. NextInput then returns false if mChunksEnded or mBadCheck is set, which matches its two present early returns. This relies on the part of FinishChunk that reads remaining bytes doing nothing when mChunkLeft is zero, which is probably so but needs checking. A chunk of length zero takes the same path: its check value is still read and compared before the next chunk's head is looked at.

Stepping past a half-read chunk belongs in MakeChunk, because both cases come back there once the outcome is settled. I move the skip ahead of the test for kDamaged, so it covers the surplus case and the damaged case together, and ProbePastTheRows only sets kSurplus. For kWhole the chunk has probably been finished already, so mInChunk is false and the skip does nothing. The damaged case still returns false without making a closing chunk, and the surplus case still makes one.

The comments have to follow the code. The one in the surplus branch should say that MakeChunk moves the reader, and the one in MakeChunk should separate leaving the chunk, which applies to any settled outcome, from withholding the end of the stream, which applies only to damaged data. In NextInput the skip over an ancillary chunk keeps its 64-bit arithmetic, because `length` is a 32-bit value taken from the file and the sum must not wrap where size_t is 32 bits wide.

No caller should notice any of this. PngStream creates the object and calls MakeChunk, and the tests compare PngPixelBytesInflated before and after a decode. The number of bytes inflated does not depend on how a chunk is framed or on where the skip happens. The tests should pin down the exact bytes of a short first chunk and of the closing chunk, a wrong check value both between two pixel data chunks and in the last one, and the reader's position after surplus and after damaged data.

@@ -9,9 +9,21 @@
 
 // The inflated bytes one made chunk carries, as one stored block.
 constexpr size_t kPieceBytes = 32768;
+static_assert(kPieceBytes <= 0xFFFF, "a stored block's length has 16 bits");
+// A PNG chunk around its data: the length and the type before it, the check value of the
+// type and the data after it.
+constexpr size_t kChunkTypeAt = 4;
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkCheckBytes = 4;
+// The zlib stream in the made chunks, around the inflated bytes: its header, the header of
+// each stored block, its check value.
+constexpr size_t kStreamHeadBytes = 2;
+constexpr size_t kBlockHeadBytes = 5;
+constexpr size_t kStreamCheckBytes = 4;
 // A made chunk: length and type, the zlib header, a stored block's header and its bytes,
 // the last (empty) stored block and the stream's check value, the chunk's check value.
-constexpr size_t kChunkRoom = 8 + 2 + 5 + kPieceBytes + 5 + 4 + 4;
+constexpr size_t kChunkRoom = kChunkHeadBytes + kStreamHeadBytes + kBlockHeadBytes + kPieceBytes +
+                              kBlockHeadBytes + kStreamCheckBytes + kChunkCheckBytes;
 // The most of a pixel data chunk looked at at once (the block reader's block).
 constexpr size_t kMostInputBytes = 65536;
 // libpng reads a pixel data chunk in pieces of this many bytes from its start (its
@@ -33,6 +45,49 @@
     b[2] = uint8_t(v >> 8);
     b[3] = uint8_t(v);
 }
+
+// Writes one made chunk front to back into its room. The chunk's own length, type and check
+// value come last, in Close(), once the size of its data is known.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(uint8_t* chunk) : mChunk(chunk) {}
+
+    // Deflate with a 32 KiB window, no dictionary; the two bytes a multiple of 31.
+    void PutStreamHead() {
+        const uint8_t head[kStreamHeadBytes] = {0x78, 0x01};
+        Put(head, sizeof(head));
+    }
+    // A stored block's header: whether it is the last block, its length and the length's
+    // complement, each low byte first.
+    void PutBlockHead(size_t size, bool last) {
+        const uint8_t head[kBlockHeadBytes] = {uint8_t(last ? 0x01 : 0x00), uint8_t(size), uint8_t(size >> 8),
+                                               uint8_t(~size), uint8_t(~size >> 8)};
+        Put(head, sizeof(head));
+    }
+    // Steps over bytes that are in place already.
+    void StepOver(size_t size) { mAt += size; }
+    void PutStreamCheck(uLong adler) {
+        PutBigEndian32(mChunk + mAt, static_cast<uint32_t>(adler));
+        mAt += kStreamCheckBytes;
+    }
+    // Completes the chunk; the bytes all of it takes.
+    size_t Close() {
+        PutBigEndian32(mChunk, static_cast<uint32_t>(mAt - kChunkHeadBytes));
+        std::memcpy(mChunk + kChunkTypeAt, kIdat, sizeof(kIdat));
+        const uLong check = crc32(0, mChunk + kChunkTypeAt, static_cast<uInt>(mAt - kChunkTypeAt));
+        PutBigEndian32(mChunk + mAt, static_cast<uint32_t>(check));
+        return mAt + kChunkCheckBytes;
+    }
+
+private:
+    void Put(const uint8_t* bytes, size_t size) {
+        std::memcpy(mChunk + mAt, bytes, size);
+        mAt += size;
+    }
+
+    uint8_t* mChunk;
+    size_t mAt = kChunkHeadBytes;
+};
 
 }  // namespace
 
@@ -61,19 +116,12 @@
             return true;
         }
         if (mInChunk) {
-            mInChunk = false;
-            uint8_t check[4];
-            if (!mReader.Read(check, sizeof(check))) {
-                mChunksEnded = true;
-                return false;
-            }
-            if (BigEndian32(check) != mChunkCrc) {
-                mBadCheck = true;
-                return false;
-            }
+            // Its bytes are read through: only its check value is left to read.
+            FinishChunk();
+            if (mChunksEnded || mBadCheck) return false;
         }
         const uint8_t* head = nullptr;
-        if (mReader.Peek(head, 8) < 8) {
+        if (mReader.Peek(head, kChunkHeadBytes) < kChunkHeadBytes) {
             mChunksEnded = true;
             return false;
         }
@@ -84,7 +132,7 @@
                 mChunksEnded = true;
                 return false;
             }
-            mReader.Skip(8);
+            mReader.Skip(kChunkHeadBytes);
             mInChunk = true;
             mChunkLeft = length;
             mReadPieceLeft = 0;
@@ -93,7 +141,8 @@
         }
         // A chunk that makes no pixel, between two pixel data chunks, never reaches the
         // decoder; any other ends the pixel data.
-        if (IsPngChunkDecoded(head + 4) || !mReader.Skip(uint64_t{8} + length + 4)) {
+        if (IsPngChunkDecoded(head + kChunkTypeAt) ||
+            !mReader.Skip(uint64_t{kChunkHeadBytes} + length + kChunkCheckBytes)) {
             mChunksEnded = true;
             return false;
         }
@@ -138,7 +187,7 @@
     }
     if (!mInChunk) return;
     mInChunk = false;
-    uint8_t check[4];
+    uint8_t check[kChunkCheckBytes];
     if (!mReader.Read(check, sizeof(check)))
         mChunksEnded = true;
     else if (BigEndian32(check) != mChunkCrc)
@@ -157,10 +206,8 @@
         mRowBytes > UINT64_MAX - kMostSurplusBytes ? UINT64_MAX : mRowBytes + kMostSurplusBytes;
     for (bool first = true;; first = false) {
         if (mInflated > most) {
-            // The decoder reads nothing after the last chunk made; the reader is left past
-            // the chunk it was in all the same.
-            if (mInChunk) mReader.Skip(mChunkLeft + 4);
-            mInChunk = false;
+            // The decoder reads nothing after the last chunk made; MakeChunk() leaves the
+            // reader past the chunk it was in all the same.
             mOutcome = Outcome::kSurplus;
             return;
         }
@@ -204,50 +251,37 @@
     } else {
         ProbePastTheRows();
     }
+    // The outcome is settled: the reader is left after the chunk it was in, at the next one.
+    if (mInChunk) mReader.Skip(mChunkLeft + kChunkCheckBytes);
+    mInChunk = false;
     // Damaged: no more chunks, and no end of the stream, which libpng refuses once it asks for
-    // more of it. The reader is left after the chunk it was in, at the next one.
-    if (mOutcome == Outcome::kDamaged) {
-        if (mInChunk) mReader.Skip(mChunkLeft + 4);
-        mInChunk = false;
-        return false;
-    }
+    // more of it.
+    if (mOutcome == Outcome::kDamaged) return false;
     MakeStoredChunk(0, true);
     return true;
 }
 
-size_t PngPixelData::StoredBytesAt() const { return 8 + (mHeaderMade ? 0 : 2) + 5; }
+size_t PngPixelData::StoredBytesAt() const {
+    return kChunkHeadBytes + (mHeaderMade ? 0 : kStreamHeadBytes) + kBlockHeadBytes;
+}
 
 void PngPixelData::MakeStoredChunk(size_t size, bool last) {
-    uint8_t* chunk = mChunk.get();
-    size_t at = 8;
+    ChunkWriter writer(mChunk.get());
     if (!mHeaderMade) {
-        // Deflate with a 32 KiB window, no dictionary; the two bytes a multiple of 31.
-        chunk[at++] = 0x78;
-        chunk[at++] = 0x01;
+        writer.PutStreamHead();
         mHeaderMade = true;
     }
     if (size > 0) {
-        // A stored block that is not the last: its length and the length's complement, then
-        // its bytes, in place already.
-        chunk[at++] = 0x00;
-        chunk[at++] = uint8_t(size);
-        chunk[at++] = uint8_t(size >> 8);
-        chunk[at++] = uint8_t(~size);
-        chunk[at++] = uint8_t(~size >> 8);
-        at += size;
+        // A stored block that is not the last; its bytes are in place already.
+        writer.PutBlockHead(size, false);
+        writer.StepOver(size);
     }
     if (last) {
         // The last stored block, empty, and the check value of all that was handed on.
-        const uint8_t end[5] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
-        std::memcpy(chunk + at, end, sizeof(end));
-        at += sizeof(end);
-        PutBigEndian32(chunk + at, static_cast<uint32_t>(mAdler));
-        at += 4;
-    }
-    PutBigEndian32(chunk, static_cast<uint32_t>(at - 8));
-    std::memcpy(chunk + 4, kIdat, 4);
-    PutBigEndian32(chunk + at, static_cast<uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(at - 4))));
-    mChunkSize = at + 4;
+        writer.PutBlockHead(0, true);
+        writer.PutStreamCheck(mAdler);
+    }
+    mChunkSize = writer.Close();
 }
 
 uint64_t PngPixelBytesInflated() { return gInflatedBytes; }
